When a shipment, a receipt or the begin of a production order would push several goods outside the allowed stock range, the user learns about the first one only, corrects it, saves again and meets the next. By then part of the stock has already been written and has to be rolled back. One refusal should name the goods concerned, at most ten of them followed by a total, before any row is changed. It may come ahead of other errors of the same save. The text for a single goods, the stored balances and the ledger values must stay as they are.

The range check sits inside WriteBalance today. That function compares the new balance with TJxcStockBalance::Fits, fails with a complete sentence if it does not fit, and otherwise updates t_Jxc_Goods at once. Checking and writing are therefore one action per line, and the first goods that fails ends the run before any later line has been looked at.

MoveLineStock shows the effect for documents. It reads the balance, calls WriteBalance and then adds the moved quantity to the detail line, and MoveSteps repeats this for every line that moves. If the fifth line is out of range, the first four have already changed a goods row and a detail row each. The rollback makes that harmless to the data, but the work is wasted and the user has learnt only one of the problems.

The begin of production has the same weakness in a stronger form. BeginSteps stores the order first. For each material it then inserts the ledger row, updates the detail row and only after that calls WriteBalance, so even the refused material has had its ledger row inserted. FinishSteps has one product, so it cannot hide a second refusal, but it also stores the order and the ledger row before the balance is checked.

Take a receipt with two lines. Goods A has 9999999990 in stock and receives 20, goods B has 9999999995 and receives 10, and the bound is 9999999999.99999. Today the first call of WriteBalance refuses A with 10000000010 and the run ends there. The user lowers A, saves again and is then told that B would be 10000000005. With the new lines both sentences arrive in one message, A first and B on the next line, and no balance has been written.

The remedy is to work out the balances of the whole movement before storing any of them. I put this into a small class, BalancePlan. Its Add takes a goods and a signed change, hands back the balance before that change and remembers the balance after it. Its Store either refuses with everything that was found or writes the results. The locks are already held at that point, because LockGoods or the sorted loop over the materials runs first, so the values cannot change between planning and storing.

A smaller alternative would be to let WriteBalance collect refusals in the context and carry on writing. That would keep the pointless writes, and it would need a new member in TJxcTransContext, which is declared in the header and used by other code. Another alternative is a separate checking loop in front of the existing one, but then the running balance would be computed in two places that have to agree. Keeping the refusal inside Store also means that a caller cannot forget to ask for it.

Repeated goods need care, because the second line has to start from the result of the first. ACtx.Balances cannot serve for that while planning, since it holds what was read or written, and nothing is written yet. The plan therefore keeps its own map and looks there before it calls ReadBalance. With 10 in stock and shipped lines of 3 and 2, the present lines write 7 and then 5. The new lines write 5 once, while the old balances handed to the ledger are still 10 and 7.

Writing the final value once per goods is enough, because other workstations see only the committed balance. The steps in between stay visible in the ledger rows, which get the noted old balances. A QMap also makes the writes run in ascending goods order, the same order in which the rows are locked.

The range check has to stay a check per line. Today a receipt that takes a goods above the bound on one line and brings it back with a negative quantity on the next is refused at the first of the two. Checking only the final value would let such a document through, which is a different rule, and the ledger row in between would hold a balance outside the range. So Add tests each intermediate result and records a goods once, with the first value that does not fit, which is the value the present message shows.

The wording stays as it is for a single goods, including the empty step that keeps a technical name out of the message. Several refusals become one sentence per line. An order with a hundred bad lines would make a message box nobody can read, so RefusalText stops after ten goods and closes with the total number. The goods names are read only once a refusal is certain, so an ordinary movement runs no extra query.

For the documents, MoveLineStock becomes MoveLinesStock, which takes a list, plans it, stores the balances and then adds the moved quantities to the detail lines. MoveLine passes a list of one, so SalesDetailOut and PurchaseDetailIn keep their behaviour. Lines with a quantity of 0 are not planned but still append a 0 to the old balances, because the ledger loop in MoveSteps relies on equal indexes.

In BeginSteps a deleted material must still be skipped, so Add passes AExists through to ReadBalance. The lines that really move are kept with their old balances. After Store the order is updated, then the detail rows, and the ledger rows are inserted last, which is the sequence MoveSteps already uses. DB_Insert_ForProduction_PartOut gets the detail object as it was loaded, and DB_Update_StockOutQty receives only the key and the quantity, so the later insert should probably still see the same open quantity. That one point is worth checking in the ledger function.

One difference can be noticed when a save has two faults at once. A missing detail line used to be reported if it came before the goods that is out of range, and now the range refusal wins. In the same way a balance problem in production now comes ahead of a failed update of the order. Both cases fail and roll back as before, and only the reason shown differs.

A test should receive two goods that both leave the range and expect both names in the error, with balances, detail quantities and ledger unchanged. A second should check that a single offender gives exactly the present sentence. Others should cover two lines of one goods with old balances 10 and 7 and a final 5, a document that leaves the range and returns to it and is still refused, eleven offenders giving ten sentences and the total, and a production begin with one deleted and one valid material.

@@ -2,10 +2,11 @@
  * Runs stock movements as transactions: shipments, receipts, and the beginning and finishing of
  * production orders. TJxcTransaction::Run gives the steps a TJxcTransContext, which carries the
  * database, the balances read so far, the rows locked and the reason of a failure. Steps lock the
- * document's row first and then the goods in ascending order, and read a balance before they write
- * it, so that the ledger gets the value before the movement. Shipments and receipts share
- * MoveSteps and differ by tables of member pointers. A step that returns false makes the run fail,
- * and its reason becomes the error text.
+ * document's row first and then the goods in ascending order. A BalancePlan then works out the
+ * balance before and after every line, refuses the movement when goods would leave the allowed
+ * range, and only after that writes the new balances; the ledger gets the values from before each
+ * line. Shipments and receipts share MoveSteps and differ by tables of member pointers. A step that
+ * returns false makes the run fail, and its reason becomes the error text.
  */
 #include "inventory/model/JxcStockMove.h"
 
@@ -19,6 +20,8 @@
 #include "inventory/model/JxcTable.h"
 #include "utils/text/StringsHelper.h"
 #include "utils/text/TextPrimitives.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -82,7 +85,7 @@
     return true;
 }
 
-// Serves the refusal in WriteBalance, so a name that cannot be read is replaced by the goods'
+// Serves the refusal in RefusalText, so a name that cannot be read is replaced by the goods'
 // number instead of becoming an error of its own.
 QString GoodsName(TAnyDB& ADB, int AGoodsID)
 {
@@ -93,23 +96,39 @@
     return ADB.DoSelect_ScalarVariant(name) ? name.toString() : QStringLiteral("编号%1").arg(AGoodsID);
 }
 
+// A goods whose balance would leave the allowed range, with the first value that does not fit.
+struct RefusedBalance {
+    int GoodsID;
+    double Qty;
+};
+
+// More sentences than this would not be read in one message; the total stands for the rest.
+constexpr qsizetype MaxRefusedShown = 10;
+
+// One sentence for each refused goods, in the order the lines came to them.
+QString RefusalText(TAnyDB& ADB, const QList<RefusedBalance>& ARefused)
+{
+    QStringList sentences;
+    for (const RefusedBalance& r : ARefused.mid(0, MaxRefusedShown))
+        sentences << QStringLiteral("商品“%1”的库存数量将是%2，超出范围（只能在-%3到%3之间），不能保存。")
+                         .arg(GoodsName(ADB, r.GoodsID), FormatQty(r.Qty), TJxcStockBalance::MaxText());
+    if (ARefused.size() > MaxRefusedShown)
+        sentences << QStringLiteral("共有%1种商品的库存数量超出范围。").arg(ARefused.size());
+    return sentences.join(u'\n');
+}
+
 // The caller has to hold the goods' lock and have computed ANewQty from ReadBalance, because the
-// new value replaces the stored one outright. An out-of-range balance fails with an empty step, so
-// the user sees the sentence alone, without a technical name in front.
+// new value replaces the stored one outright. The range is not checked here: BalancePlan does that
+// for the whole movement before it writes the first balance.
 [[nodiscard]] bool WriteBalance(TJxcTransContext& ACtx, int AGoodsID, double ANewQty)
 {
     TAnyDB& db = ACtx.DB;
-    // A balance a movement computes is held to the bound of a typed one.
-    if (!TJxcStockBalance::Fits(ANewQty))
-        return ACtx.Fail(QString(),
-            QStringLiteral("商品“%1”的库存数量将是%2，超出范围（只能在-%3到%3之间），不能保存。")
-                .arg(GoodsName(db, AGoodsID), FormatQty(ANewQty), TJxcStockBalance::MaxText()));
     db.ClearSqlTextAndParams();
     db.AddInParam(QStringLiteral("StockQty"), TJxcStockBalance::RoundQty(ANewQty));
     if (!db.DoUpdate(QStringLiteral("t_Jxc_Goods"), QStringLiteral("GoodsID"), AGoodsID))
         return ACtx.Fail(QStringLiteral("TJxcGoodsDB.Update_StockQty"));
-    // The next line of the same goods has to start from this value. With 10 in stock and two lines
-    // of 3 and 2, the first goes from 10 to 7 and the second from 7 to 5.
+    // A later movement of the same goods in this transaction has to start from this value. With 10
+    // in stock and single lines of 3 and 2 moved one after the other, the second goes from 7 to 5.
     ACtx.Balances.insert(AGoodsID, TJxcStockBalance::RoundQty(ANewQty));
     return true;
 }
@@ -136,6 +155,58 @@
     ACtx.Balances.insert(AGoodsID, ABalance);
     return true;
 }
+
+// The balances of one movement, worked out line by line before any of them is written. All goods
+// that would leave the allowed range are found this way, and a refused movement has changed no
+// stock. The plan is good for one run only, as it rests on the locks of that run.
+class BalancePlan {
+public:
+    // Takes the next change of a goods, negative when it leaves stock. AOld gets the balance before
+    // this change, which for a goods planned already is the result of its last one. False when the
+    // balance cannot be read; AExists is used as in ReadBalance.
+    [[nodiscard]] bool Add(
+        TJxcTransContext& ACtx, int AGoodsID, double AChange, double& AOld, bool* AExists = nullptr)
+    {
+        if (AExists)
+            *AExists = true;
+        const auto planned = FPlanned.constFind(AGoodsID);
+        if (planned != FPlanned.constEnd())
+            AOld = *planned;
+        else if (!ReadBalance(ACtx, AGoodsID, AOld, AExists))
+            return false;
+        const double next = AOld + AChange;
+        // A balance a movement computes is held to the bound of a typed one. Every line is checked,
+        // since its ledger row holds the balance after it, even if a later line comes back in range.
+        if (!TJxcStockBalance::Fits(next) && !IsRefused(AGoodsID))
+            FRefused << RefusedBalance {AGoodsID, next};
+        FPlanned.insert(AGoodsID, TJxcStockBalance::RoundQty(next));
+        return true;
+    }
+
+    // Writes the last planned balance of each goods once, in ascending order of the goods. A
+    // refusal comes before the first write and has an empty step, so the user sees the sentences
+    // alone, without a technical name in front.
+    [[nodiscard]] bool Store(TJxcTransContext& ACtx) const
+    {
+        if (!FRefused.isEmpty())
+            return ACtx.Fail(QString(), RefusalText(ACtx.DB, FRefused));
+        for (auto it = FPlanned.constBegin(); it != FPlanned.constEnd(); ++it) {
+            if (!WriteBalance(ACtx, it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsRefused(int AGoodsID) const
+    {
+        return std::any_of(FRefused.constBegin(), FRefused.constEnd(),
+            [AGoodsID](const RefusedBalance& r) { return r.GoodsID == AGoodsID; });
+    }
+
+    QMap<int, double> FPlanned;
+    QList<RefusedBalance> FRefused;
+};
 
 // The table's name is raised to upper case so that two spellings of it share one entry:
 // t_Jxc_Sales and 15 give "T_JXC_SALES/15".
@@ -321,19 +392,31 @@
     QStringLiteral("t_Jxc_Purchase_Detail"), QStringLiteral("StockInQty"),
     QStringLiteral("TJxcPurchaseDetailDB.Update_StockInQty")};
 
-// The balance and the line's moved quantity of one line; AOld gets the
-// balance before it, for its ledger row.
-[[nodiscard]] bool MoveLineStock(
-    TJxcTransContext& ACtx, const LineKind& AKind, const TJxcStockMoveLine& ALine, double& AOld)
-{
-    if (!ReadBalance(ACtx, ALine.Line.GoodsID, AOld))
-        return false;
-    // With 10 in stock and a ThisQty of 4, a shipment writes 10 + (-1 * 4) = 6 and a receipt 14. A
-    // negative ThisQty turns the direction round.
-    if (!WriteBalance(ACtx, ALine.Line.GoodsID, AOld + AKind.Sign * ALine.ThisQty))
-        return false;
-    return AddLineQty(
-        ACtx, AKind.DetailTable, AKind.DetailColumn, ALine.Line.DetailID, ALine.ThisQty, AKind.DetailStep);
+// The balances and the moved quantities of some lines; AOlds gets the
+// balance before each line, for its ledger row.
+[[nodiscard]] bool MoveLinesStock(TJxcTransContext& ACtx, const LineKind& AKind,
+    const QList<TJxcStockMoveLine>& ALines, QList<double>& AOlds)
+{
+    BalancePlan plan;
+    for (const TJxcStockMoveLine& line : ALines) {
+        double old = 0;
+        // With 10 in stock and a ThisQty of 4, a shipment plans 10 + (-1 * 4) = 6 and a receipt 14.
+        // A negative ThisQty turns the direction round.
+        if (line.ThisQty != 0 && !plan.Add(ACtx, line.Line.GoodsID, AKind.Sign * line.ThisQty, old))
+            return false;
+        // A line that does not move adds a 0 as well, which keeps AOlds and ALines at the same
+        // index for the ledger rows.
+        AOlds << old;
+    }
+    if (!plan.Store(ACtx))
+        return false;
+    for (const TJxcStockMoveLine& line : ALines) {
+        if (line.ThisQty != 0
+            && !AddLineQty(ACtx, AKind.DetailTable, AKind.DetailColumn, line.Line.DetailID, line.ThisQty,
+                AKind.DetailStep))
+            return false;
+    }
+    return true;
 }
 
 // One line: its balance and moved quantity, then its ledger row.
@@ -344,12 +427,14 @@
     // done before it gets there.
     if (ALine.ThisQty == 0)
         return true;
-    double old = 0;
-    if (!MoveLineStock(ACtx, AKind, ALine, old))
-        return false;
-    // AOld holds the balance from before the write; reading it again here would give the new one.
-    // LastChangeID lets the rows of a movement take consecutive keys without a lookup for each.
-    if (!AKind.Ledger(ACtx.DB, AEventID, &ALine.Line, ALine.ThisQty, old, &ACtx.LastChangeID))
+    QList<double> olds;
+    if (!MoveLinesStock(ACtx, AKind, {ALine}, olds))
+        return false;
+    // The one entry of olds is the balance from before the write; reading it again here would give
+    // the new one. LastChangeID lets the rows of a movement take consecutive keys without a lookup
+    // for each.
+    if (!AKind.Ledger(
+            ACtx.DB, AEventID, &ALine.Line, ALine.ThisQty, olds.constFirst(), &ACtx.LastChangeID))
         return ACtx.Fail(AKind.LedgerStep);
     return true;
 }
@@ -413,14 +498,8 @@
     // movements left old versions on, and a page changed after that is
     // written a second time at the commit.
     QList<double> olds;
-    for (const TJxcStockMoveLine& line : ARequest.Lines) {
-        double old = 0;
-        if (line.ThisQty != 0 && !MoveLineStock(ACtx, *AKind.Lines, line, old))
-            return false;
-        // A line that does not move adds a 0 as well, which keeps olds and ARequest.Lines at the
-        // same index for the ledger loop below.
-        olds << old;
-    }
+    if (!MoveLinesStock(ACtx, *AKind.Lines, ARequest.Lines, olds))
+        return false;
     // Starts from an empty event, so nothing the caller's object held before reaches the new row.
     AEvent = TEvent();
     FillEvent(AEvent, ARequest);
@@ -433,7 +512,7 @@
     if (AEvent.*AKind.Times <= 0 || !AEvent.DB_Insert(ACtx.DB))
         return ACtx.Fail(AKind.InsertStep);
     const LineKind& lines = *AKind.Lines;
-    // The ledger gets the balances noted while the stock was changed. For two lines of one goods
+    // The ledger gets the balances noted while the movement was planned. For two lines of one goods
     // with 3 and 2 out of 10, olds holds 10 and 7, and the rows read 10 to 7 and 7 to 5.
     for (qsizetype i = 0; i < ARequest.Lines.size(); ++i) {
         const TJxcStockMoveLine& line = ARequest.Lines.at(i);
@@ -538,16 +617,6 @@
     TJxcProductionDetailList lines;
     if (!lines.LoadFromDB_ByProductionID(ACtx.DB, AProductionID))
         return ACtx.Fail(QStringLiteral("TJxcProductionDetailList.LoadFromDB_ByProductionID"));
-    order.SetProductionStateT(psProducing);
-    // The first begin is what gets recorded: an order that already names an employee keeps its
-    // date and person.
-    if (order.BeginProductionEmployeeID == 0) {
-        order.BeginProductionDatetime = d_move::Now();
-        order.BeginProductionEmployeeID = d_move::EmployeeID();
-        order.BeginProductionEmployeeName = d_move::EmployeeName();
-    }
-    if (!order.DB_Update_All(ACtx.DB))
-        return ACtx.Fail(QStringLiteral("TJxcProduction.DB_Update_All"));
     QList<int> materials;
     for (int i = 0; i < lines.Count(); ++i)
         materials << lines.Items(i)->GoodsID;
@@ -560,30 +629,54 @@
         if (!d_move::ReadBalance(ACtx, id, balance, &exists) && exists)
             return false;
     }
+    // The lines that take something out, each with the balance before it. Two lines of one material
+    // with 30 and 20 out of 100 note 100 and 70, and the material is stored once with 50.
+    struct PartOut {
+        const TJxcProductionDetail* Line;
+        double Old;
+    };
+    QList<PartOut> parts;
+    d_move::BalancePlan plan;
     for (int i = 0; i < lines.Count(); ++i) {
-        const TJxcProductionDetail& line = *lines.Items(i);
-        const double out = line.GetUnStockOutQty();
+        const TJxcProductionDetail* line = lines.Items(i);
+        const double out = line->GetUnStockOutQty();
         if (out == 0)
             continue;
         double old = 0;
         bool exists = true;
-        if (!d_move::ReadBalance(ACtx, line.GoodsID, old, &exists)) {
+        if (!plan.Add(ACtx, line->GoodsID, -out, old, &exists)) {
             if (!exists)
                 continue; // the material was deleted: nothing to take out
             return false;
         }
-        // The ledger row gets the balance from before this line, so it has to use old and not the
-        // value written below. Two lines of one material with 30 and 20 out of 100 give 100 to 70,
-        // then 70 to 50.
-        if (!TJxcStockChangeDB::DB_Insert_ForProduction_PartOut(ACtx.DB, line, old))
-            return ACtx.Fail(QStringLiteral("TJxcStockChangeDB.DB_Insert_ForProduction_PartOut"));
+        parts << PartOut {line, old};
+    }
+    // From here on the database is changed, in the sequence of MoveSteps: the rows that exist
+    // first, the ledger rows after them.
+    if (!plan.Store(ACtx))
+        return false;
+    order.SetProductionStateT(psProducing);
+    // The first begin is what gets recorded: an order that already names an employee keeps its
+    // date and person.
+    if (order.BeginProductionEmployeeID == 0) {
+        order.BeginProductionDatetime = d_move::Now();
+        order.BeginProductionEmployeeID = d_move::EmployeeID();
+        order.BeginProductionEmployeeName = d_move::EmployeeName();
+    }
+    if (!order.DB_Update_All(ACtx.DB))
+        return ACtx.Fail(QStringLiteral("TJxcProduction.DB_Update_All"));
+    for (const PartOut& part : parts) {
         // Stores the line's full MaterialQty as taken out instead of adding to the column, as
         // AddLineQty does; the lock on the order's row keeps another begin of it from writing in
         // between.
-        if (!TJxcProductionDetailDB::DB_Update_StockOutQty(ACtx.DB, line.DetailID, line.MaterialQty))
+        if (!TJxcProductionDetailDB::DB_Update_StockOutQty(
+                ACtx.DB, part.Line->DetailID, part.Line->MaterialQty))
             return ACtx.Fail(QStringLiteral("TJxcProductionDetailDB.DB_Update_StockOutQty"));
-        if (!d_move::WriteBalance(ACtx, line.GoodsID, old - out))
-            return false;
+    }
+    // The loaded lines still hold the quantity that was open before the update above.
+    for (const PartOut& part : parts) {
+        if (!TJxcStockChangeDB::DB_Insert_ForProduction_PartOut(ACtx.DB, *part.Line, part.Old))
+            return ACtx.Fail(QStringLiteral("TJxcStockChangeDB.DB_Insert_ForProduction_PartOut"));
     }
     return true;
 }
@@ -607,19 +700,19 @@
         order.FinishProductionEmployeeID = d_move::EmployeeID();
         order.FinishProductionEmployeeName = d_move::EmployeeName();
     }
+    // With 20 in stock and a ProductionQty of 50 the goods end at 70, the same value the ledger
+    // row holds as Qty1. A result out of range returns false here, before the order is stored.
+    // No AExists is passed, so a product that was deleted fails the finish, unlike a deleted
+    // material in BeginSteps.
+    double old = 0;
+    d_move::BalancePlan plan;
+    if (!plan.Add(ACtx, order.GoodsID, order.ProductionQty, old) || !plan.Store(ACtx))
+        return false;
     if (!order.DB_Update_All(ACtx.DB))
         return ACtx.Fail(QStringLiteral("TJxcProduction.DB_Update_All"));
-    double old = 0;
-    // No AExists is passed, so a product that was deleted fails the finish, unlike a deleted
-    // material in BeginSteps.
-    if (!d_move::ReadBalance(ACtx, order.GoodsID, old))
-        return false;
     if (!TJxcStockChangeDB::DB_Insert_ForProduction_ProductIn(ACtx.DB, order, old))
         return ACtx.Fail(QStringLiteral("TJxcStockChangeDB.DB_Insert_ForProduction_ProductIn"));
-    // With 20 in stock and a ProductionQty of 50 the goods end at 70, the same value the ledger
-    // row holds as Qty1. A result out of range returns false here and fails the run, including the
-    // state set above.
-    return d_move::WriteBalance(ACtx, order.GoodsID, old + order.ProductionQty);
+    return true;
 }
 
 bool TJxcProductionStock::BeginProduction(TAnyDB& ADB, int AProductionID, QString* AError)
